When a model-implied covariance matrix is not positive definite, the log says how many eigenvalues are zero or negative but not what they are. A user cannot tell a value just past the tolerance from a large negative one, though the remedies differ.

Let the user ask for the values. When the DEBUG= text contains the word EIGENVALUES, in upper or lower case, a note should follow that message and list the smallest of the counted eigenvalues, smallest first. A long list should be cut short and say how many values it leaves out. Without the word, the log, flags and counts must stay as they are.

check_covariance_eigenvalues reports a matrix that is not positive definite through kImpliedNotPositiveDefinite. That message receives the model title, the kind of matrix and a text about the counts. The eigenvalues themselves never reach the log, although the solver has just computed them. They sit in the room of the PackedEigenvalues object inside count_covariance_eigenvalues, and that room is given back when the function returns.

Two small matrices show why this matters. Take tolerance 0.01 and the packed observed matrices 1, 1.2, 1 and 1, 2, 1, both of order 2. The first has eigenvalues 2.2 and -0.2, the second 3 and -1. At present both give zero = 0, negative = 1 and the same flag, and the count text is the same for both. With the option set, the first gets a note ending in -0.2 and the second a note ending in -1, so the user can see how far each one is from being acceptable.

The note has to be optional. Anyone who compares logs from one run to the next relies on the present output, and most users are served by the counts. The host already offers the DEBUG text by name through host_get_option_text, so I use that rather than invent a parameter that callers would have to pass. The function returns null when the option is unset, and I treat that as "not wanted". It is asked only once a matrix has been found not positive definite, so a positive definite matrix costs no extra host call.

I copy the option text into a std::string, upcase the copy with host_upcase and look for EIGENVALUES anywhere in it. The copy matters because the text belongs to the host and must not be altered. A plain search accepts whatever separators stand between this word and others in the text. It would also match inside a longer word, but EIGENVALUES is distinctive enough for a debugging switch. I still have to check that nothing else in the program rejects an unfamiliar word in DEBUG=.

The harder question is how to get hold of the values. PackedEigenvalues exposes matrix() and count(), but nothing that returns the eigenvalues, and the class is declared in a header that I want to leave alone. Solving the matrix a second time for the list would work, but it would double the cost and could fail for want of memory after the first solve had succeeded. A separate arena and solver call would repeat the layout and the failure rules that the class already owns.

The constructor does settle where the values are, however. It takes a single block with n eigenvalues first, 9 n elements of solver work next and the packed matrix last. The matrix therefore starts 10 n elements after the eigenvalues, and stepping back by that distance from matrix() stays inside one array. Today the layout is written as a bare 10 in the request and a 9 in the pointer arithmetic. I give the distance a name, kVectorsBeforeMatrix, and use it both in the constructor and where the values are read, so the two cannot drift apart. The size of the request and the three pointers come out as before.

compute_symmetric_eigen_packed returns the eigenvalues in descending order. The ones counted as zero or negative are those at or below the tolerance, so they are the last zero + negative elements of the array. Reading from element n - 1 downwards gives them smallest first, with no sorting. For eigenvalues 2, 0.005 and -0.5 with tolerance 0.01, the counts are one zero and one negative, and the walk picks up -0.5 and then 0.005. The value 2 is never reached, because only two values are taken.

count_covariance_eigenvalues is also called from the admissibility code, and its header promises that it works without a message. It therefore must not write the note itself. I move its body into an internal function that can also store the lowest values, and the public function calls that with a null pointer for them. Its signature, its result and its silence stay the same. Only check_covariance_eigenvalues passes a place for the values, and it writes the note after its own message so that the two read in order.

A large, badly specified model can have dozens of such eigenvalues, and a line with all of them would be hard to read. I keep at most eight, which also lets the values live in a small fixed array instead of another pool request. When more were counted, the line ends with the number left out: with 11 counted, it shows the eight smallest and then "and 3 more". The eight kept are the most negative ones, which matter most in a diagnosis. Copying them on every check is trivial beside the solve, so I do not make it depend on the option.

When the eigenvalues cannot be computed, there is nothing to list. The internal function returns false before it touches the kept values, and the branch with kEigenNotComputed writes no note. The note goes through host_log_printf with the "%3z" prefix that marks a note, since a catalogue message would need a new number and text outside this file. The numbers use %.6g, which shows -0.5 and 0.005 plainly and switches to an exponent for something like 1e-17. The number is passed as finished text, so the host's formatter only has to handle strings.

Tests should first pin down that, without the word in DEBUG=, a singular matrix produces the same messages and flag as now. With the word, in lower case as well, the matrix 1, 1.2, 1 should add one note containing -0.2, and a positive definite matrix should add none. A matrix with more than eight counted eigenvalues should show eight values and the right remainder. A joint matrix is worth one case too, because its order is the sum of the two orders and the values are located from that sum.

One point remains to check in the existing tests. A run that finds a matrix not positive definite now calls host_get_option_text even when the option is unset, so any substitute host used there has to provide that service. A host that serves the whole step probably does already, because the service vector describes DEBUG as one of the options that can be read by name.

@@ -1,7 +1,9 @@
 // Eigenvalue checks of the model-implied covariance matrices.
 #include "estimate/eigenvalue_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +15,9 @@
 
 using pelox::core::host_emit_message;
 using pelox::core::host_get_message_text;
+using pelox::core::host_get_option_text;
+using pelox::core::host_log_printf;
+using pelox::core::host_upcase;
 using pelox::core::PoolArena;
 using pelox::core::TASKMEM;
 
@@ -45,6 +50,45 @@
     }
 }
 
+// PackedEigenvalues puts this many vectors of n elements before its matrix: the eigenvalues,
+// then the solver's work of 9 n.
+constexpr int64_t kVectorsBeforeMatrix = 10;
+
+// At most this many eigenvalues are listed, so that the note stays readable.
+constexpr int32_t kMostListed = 8;
+
+// The smallest of the eigenvalues counted as zero or negative, smallest first.
+struct LowestEigenvalues {
+    double values[kMostListed];
+    int32_t count = 0;
+};
+
+// Whether the DEBUG= text asks for the eigenvalues behind a finding. Other words may stand in the
+// text too, with any separators; the case does not matter.
+bool eigenvalue_list_wanted() {
+    int length = 0;
+    const char* text = host_get_option_text("DEBUG", &length);
+    if (text == nullptr || length <= 0) return false;
+    std::string debug(text, static_cast<size_t>(length));
+    host_upcase(debug.data(), length);
+    return debug.find("EIGENVALUES") != std::string::npos;
+}
+
+// With 11 eigenvalues counted, the 8 smallest are written, followed by "and 3 more".
+void list_lowest_eigenvalues(const LowestEigenvalues& lowest, const EigenCounts& c,
+                             const KindText& kt) {
+    std::string list;
+    for (int32_t i = 0; i < lowest.count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.6g", lowest.values[i]);
+        list += number;
+    }
+    const int32_t more = c.zero + c.negative - lowest.count;
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    host_log_printf("%3zZero or negative eigenvalues (%s), smallest first:%s", kt.text,
+                    list.c_str());
+}
+
 }  // namespace
 
 // The condition here is the same as in display_title_text, so length and text agree: a null model
@@ -61,11 +105,13 @@
 PackedEigenvalues::PackedEigenvalues(int32_t n)
     : n_(n), room_(TASKMEM, kAllocationSite, PoolArena::kMayRefuse) {
     if (n <= 0) return;
-    // The eigenvalues (n), the solver's work (9 n) and the matrix.
-    values_ = room_.take<double>(10 * static_cast<int64_t>(n) + pelox::packed_size(n));
+    // The eigenvalues (n), the solver's work (9 n) and the matrix. count_and_keep_lowest finds the
+    // eigenvalues by this layout.
+    const int64_t before_matrix = kVectorsBeforeMatrix * n;
+    values_ = room_.take<double>(before_matrix + pelox::packed_size(n));
     if (values_ == nullptr) return;
     work_ = values_ + n;
-    copy_ = work_ + 9 * static_cast<int64_t>(n);
+    copy_ = values_ + before_matrix;
 }
 
 bool PackedEigenvalues::count(double tolerance, EigenCounts* counts) {
@@ -129,9 +175,13 @@
     return n < 0 ? 0 : n;
 }
 
-bool count_covariance_eigenvalues(int32_t first_order, int32_t second_order, const double* a,
-                                  const double* cross, const double* b, double tolerance,
-                                  int32_t kind, EigenCounts* counts) {
+namespace {
+
+// The work of count_covariance_eigenvalues; also keeps the smallest of the counted eigenvalues in
+// *lowest, unless lowest is null.
+bool count_and_keep_lowest(int32_t first_order, int32_t second_order, const double* a,
+                           const double* cross, const double* b, double tolerance, int32_t kind,
+                           EigenCounts* counts, LowestEigenvalues* lowest) {
     // For the other kinds second_order, cross and b are not used, and a alone fills the matrix.
     const int32_t n = kind == EIGENCHECK_JOINT ? first_order + second_order : first_order;
     PackedEigenvalues eigen(n);
@@ -153,7 +203,23 @@
             at += i + 1;
         }
     }
-    return eigen.count(tolerance, counts);
+    if (!eigen.count(tolerance, counts)) return false;
+    if (lowest != nullptr) {
+        // The solver gives the eigenvalues in descending order, so the counted ones are the last.
+        const double* values = copy - kVectorsBeforeMatrix * n;
+        lowest->count = std::min(counts->zero + counts->negative, kMostListed);
+        for (int32_t i = 0; i < lowest->count; ++i) lowest->values[i] = values[n - 1 - i];
+    }
+    return true;
+}
+
+}  // namespace
+
+bool count_covariance_eigenvalues(int32_t first_order, int32_t second_order, const double* a,
+                                  const double* cross, const double* b, double tolerance,
+                                  int32_t kind, EigenCounts* counts) {
+    return count_and_keep_lowest(first_order, second_order, a, cross, b, tolerance, kind, counts,
+                                 nullptr);
 }
 
 int check_covariance_eigenvalues(int32_t first_order, int32_t second_order, const double* a,
@@ -161,10 +227,11 @@
                                  const MODELREC* model, double tolerance, int32_t kind) {
     const KindText kt = kind_text(kind);
     EigenCounts c;
+    LowestEigenvalues lowest;
     // Refused memory and a failed solver both arrive here as false and share one flag value and
     // message.
-    if (!count_covariance_eigenvalues(first_order, second_order, a, cross, b, tolerance, kind,
-                                      &c)) {
+    if (!count_and_keep_lowest(first_order, second_order, a, cross, b, tolerance, kind, &c,
+                               &lowest)) {
         *flag = kEigenFlagNotComputed;
         host_emit_message(msg::kCatalogue, msg::kEigenNotComputed, display_title_length(model),
                           display_title_text(model), kt.length, kt.text);
@@ -175,6 +242,7 @@
         host_emit_message(msg::kCatalogue, msg::kImpliedNotPositiveDefinite,
                           display_title_length(model), display_title_text(model), kt.length,
                           kt.text, len, static_cast<const char*>(text));
+        if (eigenvalue_list_wanted()) list_lowest_eigenvalues(lowest, c, kt);
     }
     return 0;
 }
